When a played file ends in silence, or repeats the same few frames near its end, checking what the capture holds after the file can become very slow. A silent capture frame there is compared with every silent frame among the file's last frames, so a second or two of quiet on both sides costs billions of steps. The time spent on the file's last frames should grow with the length of the capture, however often those frames repeat. What a comparison reports must stay exactly as it is today, including stale frames played again.

The cost sits in FileTail, which answers one question for walkAround: does the capture hold two of the file's last frames, in their order, from a given frame on, with the first of them not silent? Today it puts up to kTailFrames frames, which is 65536, into an unordered_multimap keyed by the hash of a single frame. Nothing is left out, so silent frames and repeated frames all go in, one entry each.

The lookup in holdsAgain then takes the equal_range for the hash of one capture frame and walks the entries one by one. For each entry it checks that a next frame exists, compares the frame, compares the next frame, and only at the very end asks sounding(at). When the frame is silent, the comparisons succeed and the last test fails, so the loop goes on to the next silent entry. It can never return early, because no silent entry is able to satisfy the condition.

That case is ordinary rather than exotic. A recording often fades into a second or more of silence, and a capture usually runs on for a while after the file has ended. If the last 65536 frames of the file are silent, each silent capture frame after a whole play visits 65536 entries. One second of quiet at 48000 frames per second then takes about 3.1 billion entry visits, all of them to reach the answer false.

Silence is the worst form of a more general weakness. The key describes one frame, but the question is about two. A square wave has only a handful of distinct frames, so a tail made of one keeps thousands of entries under each key. A capture frame that equals one of them, followed by something the file never puts after it, again walks the whole range before it fails.

A small file shows the first case. Take one channel whose 24-bit samples are 5, 7, 0, 0, 0, and a capture that goes on with 0, 0, 0, 0 after the file. The present map holds one entry for 5, one for 7 and three for 0. Each of the first three capture zeros visits the three zero entries: two fail on sounding and the last fails because the file has no frame after it. The result is false each time. With the new code walkAround sees that the capture frame is silent, does not consult the tail, and does not even build it.

If the same capture goes on with 7, 0 instead, the answer has to be true, and it is in both versions. Today the entry for 7 matches, the file's next frame is 0, and 7 sounds. In the new code the map holds two pairs, 5 then 7 and 7 then 0, and the second is found by the hash of both capture frames. In both versions walkAround sets again for the two frames.

For the repeated case, take a long file whose tail cycles through 1000, 1000, -1000, -1000. The present map holds 65536 entries, 32768 of them for the value 1000. A capture frame of 1000 followed by 3 visits all of those and finds nothing. The new map holds four pairs: 1000 then 1000, 1000 then -1000, -1000 then -1000, and -1000 then 1000. The pair 1000 then 3 has a hash of its own, so unless two hashes happen to collide, no entry is visited.

So I index what is actually asked for: two successive frames, the first of them sounding, each distinct pair held once. Leaving out silent first frames removes entries that could never give true. Keying on both frames removes entries whose second frame differs. Keeping one of several alike pairs removes the rest, because the caller only wants to know whether a match exists, not where it is. After that, a range holds more than one entry only when different pairs share a 64-bit hash.

A smaller remedy would be to test sounding first in the loop, or to skip silent frames when the map is filled. The first still visits every silent entry, and the second cures silence but leaves the square wave as slow as it is. Lowering kTailFrames would cut the cost too, but it would also stop the search from reaching back over the largest driver period, and the comment on that constant gives this as its reason. I leave the constant alone.

Equality by hash alone is not enough in either direction. When the tail is filled, two different pairs with one hash must both be kept, or a stale period could go unnoticed. I therefore compare the frames with sameFileFrames before dropping a pair. In the lookup the two sameFrame calls stay, so a collision cannot produce a false match. Dropping a pair is safe because a capture that holds it holds the retained one just as well. The hash of the pair multiplies the first frame's hash by an odd constant before adding the second, so that the order of the two frames matters.

The sounding test has to work for a capture frame as well as for a file frame, so it becomes a free function with the same ofCapture switch that frameHash takes. In walkAround it runs before the tail is built. This relies on sameFrame comparing the 24-bit values on the placed channels: if a capture frame equals a file frame there, both sound or both are silent. The check on the capture therefore gives the same answer as the old check on the file.

The edges need some care. The last frame of the file has no successor, so the loop that fills the map stops one frame earlier, which replaces the old at + 1 test in the lookup. A file of a single frame yields an empty map and thus no match, as now. Reading the hash of the first tail frame before the loop needs at least one frame in the file; walkAround only gets to the tail after a whole play, so the file probably always has one there. The bound frame + 1 < to moves into the outer condition, so the last frame of the walk no longer causes the tail to be built for nothing.

Filling the map still takes one pass over the tail, and each frame is hashed once because the hash of the next frame is carried over. In the worst case, a tail of sounding frames that all differ, it holds 65535 pairs, about what it holds now. compareCapture keeps its signature and the meaning of its result, so the capturecheck tool, the playback tests and the comparison benchmark need no change.

Tests should pin down results rather than time. I would want a file with a silent end followed by a silent capture to report no noise, and the same file with its last sounding frames repeated after the end to report them as noise. A square wave followed by one of its own frames and then a foreign value is worth having as well, as is a repeated pair that occurs many times in the tail. The benchmark could gain a file with a long silent end, since that is where the difference in time is largest.

@@ -18,6 +18,8 @@
 // The file's last frames that are looked for after its end: more than the slots of the largest
 // period a driver could play again.
 constexpr std::uint64_t kTailFrames = 1 << 16;
+// Odd, with its bits well spread: makes the hash of two frames depend on their order.
+constexpr std::uint64_t kPairFactor = 0x9E3779B97F4A7C15;
 
 // Frames of an output that are not silent in a stretch of the capture, and the first of them.
 struct tSound
@@ -86,7 +88,29 @@
     return std::nullopt;
 }
 
-// The file's last frames, found by what a capture frame holds.
+// Whether a frame is not silent on the placed channels (of the played file) or outputs (of the
+// capture).
+bool frameSounds(const asiohost::WavFile& file, std::uint64_t frame,
+                 const std::vector<tPlacement>& placed, bool ofCapture)
+{
+    for (const tPlacement& p : placed)
+    {
+        if (as24Bits(file.sample(frame, ofCapture ? p.output : p.channel)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A hash of two frames in their order, from the hash of each.
+std::uint64_t pairHash(std::uint64_t first, std::uint64_t second)
+{
+    return first * kPairFactor + second;
+}
+
+// The file's last frames as pairs of a frame that is not silent and the one after it, found by
+// what two capture frames hold. Pairs that are alike are kept once, so a look at the tail takes
+// a bounded time however often the file repeats itself there (a tone, a loop) and however long
+// the silence it ends with.
 class FileTail
 {
 public:
@@ -95,8 +119,14 @@
     {
         const std::uint64_t first =
             played.frames() > kTailFrames ? played.frames() - kTailFrames : std::uint64_t{0};
-        for (std::uint64_t frame = first; frame < played.frames(); ++frame)
-            m_frames.emplace(frameHash(played, frame, placed, false), frame);
+        std::uint64_t hash = frameHash(played, first, placed, false);
+        for (std::uint64_t frame = first; frame + 1 < played.frames(); ++frame)
+        {
+            const std::uint64_t nextHash = frameHash(played, frame + 1, placed, false);
+            if (frameSounds(played, frame, placed, false))
+                addPair(frame, pairHash(hash, nextHash));
+            hash = nextHash;
+        }
     }
 
     // Whether the capture holds two of the file's last frames in their order from captureFrame
@@ -105,33 +135,39 @@
     {
         if (captureFrame + 1 >= capture.frames())
             return false;
-        const auto [from, to] =
-            m_frames.equal_range(frameHash(capture, captureFrame, m_placed, true));
+        const std::uint64_t hash = pairHash(frameHash(capture, captureFrame, m_placed, true),
+                                            frameHash(capture, captureFrame + 1, m_placed, true));
+        const auto [from, to] = m_pairs.equal_range(hash);
         for (auto it = from; it != to; ++it)
         {
             const std::uint64_t at = it->second;
-            if (at + 1 < m_played.frames() &&
-                sameFrame(m_played, at, capture, captureFrame, m_placed) &&
-                sameFrame(m_played, at + 1, capture, captureFrame + 1, m_placed) && sounding(at))
+            if (sameFrame(m_played, at, capture, captureFrame, m_placed) &&
+                sameFrame(m_played, at + 1, capture, captureFrame + 1, m_placed))
                 return true;
         }
         return false;
     }
 
 private:
-    bool sounding(std::uint64_t frame) const
-    {
-        for (const tPlacement& p : m_placed)
-        {
-            if (as24Bits(m_played.sample(frame, p.channel)) != 0)
-                return true;
-        }
-        return false;
+    // Keeps the pair that starts at the file's frame, unless one alike is kept already. Pairs
+    // that differ and only share their hash are all kept.
+    void addPair(std::uint64_t frame, std::uint64_t hash)
+    {
+        const auto [from, to] = m_pairs.equal_range(hash);
+        for (auto it = from; it != to; ++it)
+        {
+            const std::uint64_t kept = it->second;
+            if (sameFileFrames(m_played, kept, frame, m_placed) &&
+                sameFileFrames(m_played, kept + 1, frame + 1, m_placed))
+                return;
+        }
+        m_pairs.emplace(hash, frame);
     }
 
     const asiohost::WavFile& m_played;
     const std::vector<tPlacement>& m_placed;
-    std::unordered_multimap<std::uint64_t, std::uint64_t> m_frames;
+    // The hash of each pair, and the file's frame where the pair starts.
+    std::unordered_multimap<std::uint64_t, std::uint64_t> m_pairs;
 };
 
 // What the capture holds around a whole copy of the file, from frame `from` up to `to`: plays of
@@ -168,11 +204,13 @@
             frame += run;
             continue;
         }
-        if (afterWhole)
+        // Frames played again start with one that is not silent: silence needs no look at the
+        // file's tail, and a capture that ends in silence does not need the tail at all.
+        if (afterWhole && frame + 1 < to && frameSounds(capture, frame, placed, true))
         {
             if (!tail)
                 tail.emplace(played, placed);
-            if (frame + 1 < to && tail->holdsAgain(capture, frame))
+            if (tail->holdsAgain(capture, frame))
             {
                 around.again[frame - from] = true;
                 around.again[frame + 1 - from] = true;
